Without JACK, the session's beat comes out wrong when a 303 goes back to the Link session after a spell away from it, or when rendering pauses. Timing from before the pause still pulls on the estimate, so the pattern lands off the session's bar until it settles. After a pause longer than a quarter of a second, the position should be right from the first block.

Without a JACK stream, HeardAt gets the time of a block from the HostTimeFilter. It passes the filter the running count in frames, the filter pairs that count with the host time of the call, and a line fitted through the stored pairs gives the answer. This works while blocks follow each other, because 64 frames then always stand for about 1,451 microseconds. However, frames only grows when HeardAt runs, whereas host time never stops. SynthControl.cpp calls SetUsed(timeline == link_), so a 303 can leave the session and return while this object lives, and Read is probably not called in between. The pairs from before and after such a gap do not lie on one line.

A small example shows the size of the error. Take a block at frame 0 and host time 0, a second at frame 64 and 1,451 microseconds, then ten seconds of silence and a third at frame 128 and 10,002,902. The present lines fit all three pairs and return about 8,336,235 for the third block, which is 1.67 seconds early, or more than three beats at 120 BPM. With more old pairs the newest one weighs less, so the error approaches the full ten seconds and only fades as new pairs displace the old ones. With the new lines the distance from the previous block is 10,001,451 microseconds, so the old pairs are dropped, the count restarts at 0, and the only pair left yields its own host time of about 10,002,902.

I detect the gap in the block path itself, by comparing the raw clock with its value at the previous block. Emptying the filter from SetUsed looks tempting, but that runs on a control thread while the filter belongs to the audio thread, and it would miss an output stream that stalls while the session stays in use. Giving up the filter would also cure the error, but every block would then carry the jitter of its call.

The limit has to tolerate back ends that render a whole period in one burst, since the interval between two bursts is then close to the period. A period of 8192 frames lasts about 186,000 microseconds, so 250,000 leaves room above it. A pause of exactly 250,000 or less keeps the old line and its present behaviour. The first block ever also takes the restart path, since rendered begins at 0, but this changes nothing because the filter is empty and frames is 0 already. Just after a restart there is little to smooth with, the same as at the very first block.

The extra cost is one clock read per block. I still want to check that the filter's reset keeps its storage, because this runs on the audio thread. The JACK branch returns before any of this and is unaffected. A test can build a session with a null stream, read a run of blocks, sleep for half a second and read once more: without peers at 120 BPM the beat should advance by about one, allowing for scheduling. A second run with sleeps well under the limit should show the beat still moving smoothly.

@@ -53,8 +53,20 @@
             const int64_t offset = ClockMicros(CLOCK_MONOTONIC_RAW) - ClockMicros(CLOCK_MONOTONIC);
             return std::chrono::microseconds(int64_t(heard) + offset);
         }
-        // Without JACK the filter fits a line through pairs of frame count and host time, which
-        // smooths the jitter of the calls. The first block counts as frame 0.
+        return FilteredTime();
+    }
+
+    // Without JACK the filter fits a line through pairs of frame count and host time, which
+    // smooths the jitter of the calls. The line holds only while the blocks follow each other:
+    // in a pause host time goes on and the frame count does not, so after a long one the filter
+    // starts over. The first block, and the first after such a pause, counts as frame 0.
+    std::chrono::microseconds FilteredTime() {
+        const int64_t now = ClockMicros(CLOCK_MONOTONIC_RAW);
+        if (now - rendered > kLongestPause) {
+            filter.reset();
+            frames = 0;
+        }
+        rendered = now;
         const auto at = filter.sampleTimeToHostTime(double(frames));
         frames += kBlockFrames;
         return at;
@@ -64,7 +76,12 @@
     ableton::link::HostTimeFilter<ableton::link::platform::Clock> filter;
     std::optional<JackBlockClock> jackClock;
     jack_client_t* jack = nullptr;
-    uint64_t frames = 0;                // engine frames rendered, for the filter
+    // The longest time between two blocks, in microseconds, that the filter's line is kept
+    // over. A back end that renders a whole period in one burst leaves nearly that period
+    // between two blocks: 8192 frames last about 186,000.
+    static constexpr int64_t kLongestPause = 250'000;
+    uint64_t frames = 0;                // engine frames since the filter last started over
+    int64_t rendered = 0;               // raw clock at the last filtered block, microseconds
     std::chrono::microseconds heard{0}; // the current block's time, for requests in it
     std::mutex enabling;                // control threads
 };
